The wire soak exercises block transfers only on function 0x0800, and it sizes the faults of every block read for the shortest possible answer. Long reads therefore never lose their trailing reports. Failure messages give just a kind number, and the summary hides how each command fared.

Extend the soak to the block transfers of 0x0802, 0x0E05 and 0x080B, and match faults to the answer each command really expects. Have failures name the command and its parameters, and print counts per command after the summary line. Exit codes and options stay; a given seed may run a different sequence.

The soak is meant to show that a misbehaving device never produces a wrong success or a damaged caller buffer. Block transfers are where that matters most, because they carry the longest answers. At present they are the part the soak covers worst. The block case in `Run` knows only `SESSION_CMD_BLOCK_WRITE_0800` and `SESSION_CMD_BLOCK_READ_0800`, although the session interface offers the same pair for 0x0802 and 0x0E05, and a short form for 0x080B.

The second weakness lies in the order of decisions. `Step` picks a kind, looks up a size in `kAnswerSizes` and passes it to `PickFault`. The address and count of a block transfer are drawn only afterwards, inside `Run`. The table therefore cannot hold the real size of a block read, and its comment admits that it holds the shortest one, 15 message bytes.

That number decides which faults are possible. Take a read of 1500 bytes on the 16-byte variant, where a report carries 15 message bytes. `PickFault` receives 15, computes one report, and the case that leaves out whole reports gives up because it needs at least three. A header that declares too much without the payload to match is also ruled out, since 15 is not greater than 15. The longest answers in the soak thus never end early.

With the real size, the same read has 8 header bytes, 6 transfer header bytes and 1500 data bytes, which makes 1514. That is 101 reports, the last one holding 14 bytes. The cut can then be anything from 14 to 1484 bytes in steps of 15, so at least two reports always remain. The session documents -12 for reports that end before the declared length, and the soak's own rule says that the buffer must still hold its sentinel bytes.

So the command has to be settled before its fault. I introduce a `Plan` that holds the kind, target, transfer, selector, address, count, expected answer size and whether the time-out is long. `MakePlan` fills it, `PickFault` reads it and `Run` carries it out. The alternative is to have `Run` choose the fault halfway through, once it knows the count, but that would spread fault handling over every case. A plan also gives the failure messages something to print.

The four transfer pairs go into a table, `kTransfers`, because they differ only in a few facts: the function, the two command ids, whether the request carries the block's target, whether the short block layout applies, and whether the time-out is long. Writing a separate case for each pair would repeat the same memory comparison four times.

The target deserves care. The interface says that 0x0E05 and the short transfers always send target 0, whatever the block's target field holds. I keep a random target in the block and compare with the device memory of target 0 for those functions. A session that wrongly forwarded the field would then be caught whenever the field is 1, because the bytes would land in, or come from, other memory.

The short form on 0x080B has a one-byte start and a one-byte count. I keep the start plus the count within 256, so that the soak does not depend on what a device does when a transfer runs past the range of the start byte. The count is at least 1 and at most 255. A start of 255 therefore allows only a count of 1, while a start of 0 allows the full 255. The answer then has 2 transfer header bytes instead of 6, so a short read of 255 bytes expects 265 message bytes.

I leave out the short transfers of 0x0E06. Their start is two bytes that are sent in block order, and the interface does not say which of them is the high one. A check on device memory would have to assume an answer, and a soak should not fail on an assumption. Adding that pair later means settling the byte order first.

Reads have a further blind spot. With four functions sharing the commands, many reads would hit memory that no write has touched, and two such reads probably return the same default bytes. An answer taken from an earlier read could then pass as correct. I therefore store fresh random bytes with `WriteMemory` in the range just before each read. The comparison still uses `ReadMemory`, so the device remains the authority on what the right data is.

The error side can be stricter as well. Today only a failed read has its buffer checked, and the parameter block is not compared for either direction. The rule at the top of the file covers the block and the buffers alike, so I compare both with copies taken just before `SessionExec`, for reads and writes. These copies must be taken after the fields are filled in, because the existing `before` copy holds only sentinels and the target.

Silence is the one fault that costs real time, because the command waits for its whole time-out. Today every kind from 5 up is spared. The documented time-outs are 30 or 120 seconds for 0x0800 and 0x0802, but only 5 seconds for 0x0E05 and 0x080B, which is the same as for the value commands. Only the first two need sparing, together with the raw message and the firmware update. The rare silent answer can thus reach a block transfer without stalling the run.

Failure output currently says something like command kind 6, which no longer identifies a command once that kind covers four functions. The messages will print a name such as "block read 0x0802", followed by the target, selector, address and count. After the unchanged summary line comes one line per name, with its commands, faults, successes and errors that came without a fault. If a function were refused by the device on every attempt, that would show as a success count of zero instead of disappearing into the result codes.

I do not make an error without a fault change the exit status. The soak's rule accepts any error that leaves the caller's bytes alone, and a late answer's delivery may unplug the device after its command has ended, which could spoil the following command through no fault of the session. A count makes such errors visible without turning a timing coincidence into a failure. Exit status 1 keeps its present meaning for wrong successes and changed bytes, and for a run that could not go on.

The random draws now happen in another order and number, so a seed noted earlier gives a different sequence. Within the new code, a seed still determines the choices made. The points to confirm in a run are that each of the eight block transfer names appears with a non-zero success count, that -12 shows up among the results, and that the summary still reports zero wrong successes and zero changes on error.

@@ -9,8 +9,11 @@
 // of them and now and then an unplug (after which a new device and session
 // are made). Every result must be either exactly the data the device holds
 // (read from the emulated device itself) or an error code that leaves the
-// caller's block and buffers as they were. Prints one summary line and
-// exits 1 when any command broke that rule, 2 for a bad command line.
+// caller's block and buffers as they were. The block transfers run on each
+// function of kTransfers. Prints a summary line, then one line per command
+// with its counts (errors that came without a fault are shown there, not
+// judged), and exits 1 when any command broke the rule above, 2 for a bad
+// command line.
 //
 // Between commands the program waits until the host has read everything the
 // device sent: a late copy of an answer still queued in the host when the
@@ -44,6 +47,72 @@
 
 constexpr uint8_t kSentinel = 0xA5;
 
+// The write and read commands of one block transfer function.
+struct Transfer {
+    uint16_t function;
+    int32_t writeCommand;
+    int32_t readCommand;
+    bool sendsTarget;  // false: the request's target is 0, whatever the block says
+    bool shortForm;    // one-byte start and count, 2 header bytes in a read's answer
+    bool slow;         // time-outs of 30 s and more
+};
+
+constexpr Transfer kTransfers[] = {
+    {0x0800, SESSION_CMD_BLOCK_WRITE_0800, SESSION_CMD_BLOCK_READ_0800, true, false, true},
+    {0x0802, SESSION_CMD_BLOCK_WRITE_0802, SESSION_CMD_BLOCK_READ_0802, true, false, true},
+    {0x0E05, SESSION_CMD_BLOCK_WRITE_0E05, SESSION_CMD_BLOCK_READ_0E05, false, false, false},
+    {0x080B, SESSION_CMD_SHORT_WRITE_080B, SESSION_CMD_SHORT_READ_080B, false, true, false},
+};
+constexpr uint32_t kTransferCount = static_cast<uint32_t>(sizeof kTransfers / sizeof kTransfers[0]);
+
+// Offset of the start byte in a short transfer's block.
+constexpr size_t kShortStart = 1;
+
+// One command, settled before its fault is chosen, so that the fault can
+// fit the answer.
+struct Plan {
+    int kind = 0;
+    uint8_t target = 0;      // the block's target field
+    size_t answerSize = 0;   // message bytes of the right answer
+    bool slow = false;       // a long time-out: no silence
+    // Block transfers (kinds 5 and 6) only.
+    const Transfer* transfer = nullptr;
+    uint8_t selector = 0;
+    uint32_t address = 0;
+    uint16_t count = 0;
+
+    // The command's name in messages and in the counts.
+    std::string Name() const {
+        static const char* const kNames[] = {"key-lock set", "key-lock get", "get 0x0700",
+                                             "set 0x000F",   "get 0x000F",   "block write",
+                                             "block read",   "raw message",  "firmware update"};
+        if (transfer == nullptr) return kNames[kind];
+        char text[48];
+        std::snprintf(text, sizeof text, "%s 0x%04X", kNames[kind], static_cast<unsigned>(transfer->function));
+        return text;
+    }
+
+    // Its parameters, for messages.
+    std::string Details() const {
+        char text[96];
+        if (transfer == nullptr) {
+            std::snprintf(text, sizeof text, "target %d", target);
+        } else {
+            std::snprintf(text, sizeof text, "target %d selector %d address 0x%X count %d", target, selector,
+                          static_cast<unsigned>(address), count);
+        }
+        return text;
+    }
+};
+
+// What became of the commands of one name.
+struct NameTally {
+    uint64_t commands = 0;
+    uint64_t faults = 0;
+    uint64_t succeeded = 0;    // 0 with the right data
+    uint64_t cleanErrors = 0;  // an error although no fault was injected
+};
+
 // One device, its firmware receiver and a session on it.
 struct Rig {
     int variant = 1;
@@ -91,6 +160,7 @@
     uint64_t wrongSuccesses = 0;
     uint64_t changedOnError = 0;
     std::map<int32_t, uint64_t> results;
+    std::map<std::string, NameTally> names;
 };
 
 class Soak {
@@ -108,20 +178,24 @@
         return bytes;
     }
 
-    // A misbehaviour for an answer of `answerSize` message bytes; false for
-    // none. `slow`: the command's time-out is long, so no silence.
-    bool PickFault(size_t answerSize, bool slow, azk::azk_SMisbehaviour& m, bool& unplug);
-
-    int32_t Run(int kind, bool& ok, bool& untouched);
+    // The next command and its parameters.
+    Plan MakePlan();
+
+    // A misbehaviour that fits the answer of the planned command; false for
+    // none.
+    bool PickFault(const Plan& plan, azk::azk_SMisbehaviour& m, bool& unplug);
+
+    int32_t Run(const Plan& plan, bool& ok, bool& untouched);
 
     std::mt19937_64 random_;
     Rig rig_;
 };
 
-bool Soak::PickFault(size_t answerSize, bool slow, azk::azk_SMisbehaviour& m, bool& unplug) {
+bool Soak::PickFault(const Plan& plan, azk::azk_SMisbehaviour& m, bool& unplug) {
     const size_t p = rig_.Segment();
+    const size_t reports = (plan.answerSize + p - 1) / p;  // of the right answer
     unplug = Below(250) == 0;
-    if (!slow && Below(1500) == 0) {
+    if (!plan.slow && Below(1500) == 0) {
         m.silent = true;  // the command waits its whole time-out
         return true;
     }
@@ -140,17 +214,15 @@
         // A header that declares more than is sent ends early only when the
         // answer has a last report; in one report it would just wait.
         m.lengthDelta = Below(2) == 0 ? -1 : 1 + static_cast<int32_t>(Below(40));
-        m.lengthHeaderOnly = Below(2) == 0 && (m.lengthDelta < 0 || answerSize > p);
-        return true;
-    case 4: {
+        m.lengthHeaderOnly = Below(2) == 0 && (m.lengthDelta < 0 || reports > 1);
+        return true;
+    case 4:
         // Whole reports left out, at least a first and a last kept: the last
         // report comes before the length. (Bytes cut from inside a report
         // would arrive as its zero fill: a device fault no host can see.)
-        const size_t reports = (answerSize + p - 1) / p;
         if (reports < 3) return unplug;
-        m.cutBytes = (answerSize - 1) % p + 1 + p * Below(static_cast<uint32_t>(reports - 2));
-        return true;
-    }
+        m.cutBytes = (plan.answerSize - 1) % p + 1 + p * Below(static_cast<uint32_t>(reports - 2));
+        return true;
     case 5:
         m.asEventReport = true;
         m.eventMarkerNibble = static_cast<uint8_t>(Below(16));
@@ -174,12 +246,45 @@
     }
 }
 
-// Runs one command of `kind` with a fault already queued; `ok` tells
+Plan Soak::MakePlan() {
+    Plan plan;
+    // Kinds: 0-1 key lock, 2 command 49, 3-4 a u32, 5-6 block transfers,
+    // 7 raw, 8 firmware update (rare).
+    plan.kind = Below(100) == 0 ? 8 : static_cast<int>(Below(8));
+    plan.target = static_cast<uint8_t>(Below(2));
+    // Message bytes of each kind's answer; a block read's depends on its
+    // function and count and is worked out below.
+    static const size_t kAnswerSizes[] = {8, 10, 36, 8, 12, 8, 0, 36, 8};
+    plan.answerSize = kAnswerSizes[plan.kind];
+    plan.slow = plan.kind >= 7;
+    if (plan.kind != 5 && plan.kind != 6) return plan;
+
+    const bool read = plan.kind == 6;
+    const Transfer& transfer = kTransfers[Below(kTransferCount)];
+    plan.transfer = &transfer;
+    plan.slow = transfer.slow;
+    plan.selector = static_cast<uint8_t>(Below(4));
+    if (transfer.shortForm) {
+        // The whole range stays within what the start byte can address.
+        plan.address = Below(256);
+        const uint32_t room = 256 - plan.address;
+        plan.count = static_cast<uint16_t>(1 + Below(room < 255 ? room : 255));
+    } else {
+        plan.address = Below(0x4000);
+        plan.count = static_cast<uint16_t>(1 + Below(read ? 1500 : 700));
+    }
+    // 8 message header bytes, the transfer's own header, the data.
+    if (read) plan.answerSize = 8 + (transfer.shortForm ? 2u : 6u) + plan.count;
+    return plan;
+}
+
+// Runs the planned command with its fault already queued; `ok` tells
 // whether a 0 came with exactly the device's data, `untouched` whether an
 // error left the caller's bytes alone.
-int32_t Soak::Run(int kind, bool& ok, bool& untouched) {
+int32_t Soak::Run(const Plan& plan, bool& ok, bool& untouched) {
     azk::azk_CDeviceModel& model = *rig_.model;
-    const uint8_t target = static_cast<uint8_t>(Below(2));
+    const int kind = plan.kind;
+    const uint8_t target = plan.target;
     SessionParamBlock block;
     std::memset(block.bytes, kSentinel, sizeof block.bytes);
     Write32(block.bytes + SESSION_BLOCK_TARGET, target);
@@ -231,21 +336,34 @@
         break;
     }
     case 5:
-    case 6: {  // 51 / 52: block write / read of device memory
-        const uint8_t selector = static_cast<uint8_t>(Below(4));
-        const uint32_t address = Below(0x4000);
-        const uint16_t count = static_cast<uint16_t>(1 + Below(kind == 5 ? 700 : 1500));
-        Bytes data = kind == 5 ? RandomBytes(count) : Bytes(count, kSentinel);
-        block.bytes[SESSION_XFER_SELECTOR] = selector;
-        Write32(block.bytes + SESSION_XFER_ADDRESS, address);
-        Write16(block.bytes + SESSION_XFER_COUNT, count);
+    case 6: {  // 51, 55, 77, 61 / 52, 56, 78, 62: write / read of device memory
+        const Transfer& transfer = *plan.transfer;
+        const bool read = kind == 6;
+        const uint8_t memoryTarget = static_cast<uint8_t>(transfer.sendsTarget ? target : 0);
+        // Fresh bytes under every read, so that the data of an earlier
+        // answer does not pass for this one's.
+        if (read) {
+            model.WriteMemory(transfer.function, memoryTarget, plan.selector, plan.address, RandomBytes(plan.count));
+        }
+        Bytes data = read ? Bytes(plan.count, kSentinel) : RandomBytes(plan.count);
         uint8_t* pointer = data.data();
-        std::memcpy(block.bytes + SESSION_XFER_BUFFER, &pointer, sizeof pointer);
-        result = SessionExec(rig_.session, kind == 5 ? SESSION_CMD_BLOCK_WRITE_0800 : SESSION_CMD_BLOCK_READ_0800,
-                             &block, nullptr);
-        const Bytes memory = model.ReadMemory(0x0800, target, selector, address, count);
+        block.bytes[SESSION_XFER_SELECTOR] = plan.selector;
+        if (transfer.shortForm) {
+            block.bytes[kShortStart] = static_cast<uint8_t>(plan.address);
+            block.bytes[SESSION_SHORT_COUNT] = static_cast<uint8_t>(plan.count);
+            std::memcpy(block.bytes + SESSION_SHORT_BUFFER, &pointer, sizeof pointer);
+        } else {
+            Write32(block.bytes + SESSION_XFER_ADDRESS, plan.address);
+            Write16(block.bytes + SESSION_XFER_COUNT, plan.count);
+            std::memcpy(block.bytes + SESSION_XFER_BUFFER, &pointer, sizeof pointer);
+        }
+        const SessionParamBlock sentBlock = block;
+        const Bytes sentData = data;
+        result = SessionExec(rig_.session, read ? transfer.readCommand : transfer.writeCommand, &block, nullptr);
+        const Bytes memory =
+            model.ReadMemory(transfer.function, memoryTarget, plan.selector, plan.address, plan.count);
         ok = result != 0 || memory == data;
-        if (kind == 6 && result != 0) untouched = data == Bytes(count, kSentinel);
+        untouched = result == 0 || (data == sentData && std::memcmp(&block, &sentBlock, sizeof block) == 0);
         break;
     }
     case 7: {  // 82: a raw get of function 0x0700
@@ -298,16 +416,10 @@
         }
         for (uint8_t target : {0, 1}) rig_.model->SetFunctionValue(0x0700, target, 0, RandomBytes(28));
     }
-    // Kinds: 0-1 key lock, 2 command 49, 3-4 a u32, 5-6 block transfers,
-    // 7 raw, 8 firmware update (rare).
-    const int kind = Below(100) == 0 ? 8 : static_cast<int>(Below(8));
-    // Message bytes of each kind's answer (a block read: its shortest).
-    static const size_t kAnswerSizes[] = {8, 10, 36, 8, 12, 8, 15, 36, 8};
-    const bool slow = kind >= 5;  // block transfers, raw, firmware: long time-outs
-
+    const Plan plan = MakePlan();
     azk::azk_SMisbehaviour m;
     bool unplug = false;
-    const bool fault = PickFault(kAnswerSizes[kind], slow, m, unplug);
+    const bool fault = PickFault(plan, m, unplug);
     if (fault) {
         rig_.model->MisbehaveOnce(m);
         ++tally.faults;
@@ -318,25 +430,33 @@
     }
     bool ok = true;
     bool untouched = true;
-    const int32_t result = Run(kind, ok, untouched);
+    const int32_t result = Run(plan, ok, untouched);
     rig_.model->BehaveNormally();
     rig_.model->UnplugAfterRequests(0);
     ++tally.commands;
     ++tally.results[result];
+    const std::string name = plan.Name();
+    NameTally& counts = tally.names[name];
+    ++counts.commands;
+    if (fault) ++counts.faults;
+    if (result == 0 && ok) ++counts.succeeded;
+    if (result != 0 && !fault) ++counts.cleanErrors;
     if (!ok) {
         ++tally.wrongSuccesses;
         std::fprintf(stderr,
-                     "azk_wire_soak: command kind %d returned 0 with wrong data (command %llu; status %d op %d "
+                     "azk_wire_soak: %s (%s) returned 0 with wrong data (command %llu; status %d op %d "
                      "function %d length %+d header-only %d cut %llu event %d stray %d duplicate %d/%d half %d "
                      "late %u)\n",
-                     kind, static_cast<unsigned long long>(tally.commands), m.status.value_or(-1), m.op.value_or(-1),
+                     name.c_str(), plan.Details().c_str(), static_cast<unsigned long long>(tally.commands),
+                     m.status.value_or(-1), m.op.value_or(-1),
                      m.function.value_or(-1), m.lengthDelta, m.lengthHeaderOnly, static_cast<unsigned long long>(m.cutBytes), m.asEventReport,
                      m.strayContinuations, m.duplicate, m.duplicateXor, m.halfAnswer, m.delayMs);
     }
     if (!untouched) {
         ++tally.changedOnError;
-        std::fprintf(stderr, "azk_wire_soak: command kind %d returned %d and changed the caller's bytes\n", kind,
-                     static_cast<int>(result));
+        std::fprintf(stderr, "azk_wire_soak: %s (%s) returned %d and changed the caller's bytes (command %llu)\n",
+                     name.c_str(), plan.Details().c_str(), static_cast<int>(result),
+                     static_cast<unsigned long long>(tally.commands));
     }
     // Everything the device sent has been read before the next request. A
     // late answer's delivery may unplug the device after the command has
@@ -397,5 +517,11 @@
                 static_cast<unsigned long long>(tally.changedOnError));
     for (const auto& [code, count] : tally.results) std::printf(" %d:%llu", code, static_cast<unsigned long long>(count));
     std::printf("\n");
+    for (const auto& [name, counts] : tally.names) {
+        std::printf("  %-18s commands %llu, faults %llu, succeeded %llu, errors without a fault %llu\n", name.c_str(),
+                    static_cast<unsigned long long>(counts.commands), static_cast<unsigned long long>(counts.faults),
+                    static_cast<unsigned long long>(counts.succeeded),
+                    static_cast<unsigned long long>(counts.cleanErrors));
+    }
     return healthy && tally.wrongSuccesses == 0 && tally.changedOnError == 0 ? 0 : 1;
 }
